The failure wordings sit in one table, but the build checks little more than the order of its rows. A message whose placeholders do not fit the details it is filled with still compiles, and then prints a bare "%s" or silently loses a detail. A decoder failure that has no row is quietly reported as an unexpected end of the stream. Please have the build stop on such mistakes: placeholders that do not match, a missing last row, and decoder failures without a row, with a shared code or with a different exit code. Messages, reasons and exit codes must stay as they are.

The table kWordings is the one place where a failure gets its message, its exit code and zavex's reason. The only thing the compiler verifies about it today is rows_in_kind_order, which compares each row's kind with its index. Everything else about a row is taken on trust, and the code that reads the table is written so that a bad row never fails loudly.

The first silent spot is filled. It replaces a placeholder only while next != details.end(), and otherwise copies the character as it is. If a message has more placeholders than details, the user reads a literal "%s". If it has fewer, the leftover detail is dropped without a word. Neither case is an error at build time or at run time.

Take a message "Could not write %s\n" that is filled with a destination "a.txt" and the text of an errno. Under the present lines it compiles and prints "Could not write a.txt", and the reason for the failed write is lost. Under the new lines the build stops, because takes(text, "ss") meets one "%s", reaches the end of the text with one letter still waiting, and returns false.

The second silent spot is failure_from. It searches for the row whose decoded equals error.failure and falls back to FailureKind::StreamEnds when there is none. Suppose the row for kBlockOverrun had a wrong code in its decoded field. Today a DecodeError with kBlockOverrun would then turn into a StreamEnds failure, and the user would be told that the data ended early. With the new check the same table does not compile, because decoder_row(kBlockOverrun) is null.

The third gap is in rows_in_kind_order itself. It loops over the rows that exist, so a table that lost its final row still passes, although the text of the static_assert promises one row per failure kind. wording_of would then index past the end for FailureKind::Refused. Comparing std::size(kWordings) with size_t(FailureKind::Refused) + 1 closes that, since Refused is the last kind of the enum. A kind that is ever placed after Refused would have to take its place in that comparison, so I note there that it stands for the last kind.

I want these checks at compile time and not as runtime assertions. The table is constexpr, there is already a static_assert beside it, and the rows matter most on paths that run rarely. A runtime check would only speak up when an archive is already damaged, which is the worst moment to learn that a wording row is wrong.

For the placeholders, the check and the formatting must not hold two separate opinions. If I only wrote down which letters each kind should have, failure_message could still pass something else. So details_of decides once what a kind's message is filled with, namely the record number, the destination with the error text, or nothing. Both failure_message and the check ask it. The same goes for recognising a placeholder: at_placeholder holds the condition that filled has now, and takes uses it too, so the check sees exactly the placeholders that filled would replace.

I considered a new column in the table for these details. It would say the same thing, but every reader of the rows would have to look past a value that is empty for most kinds. A small switch with two named cases is easier to read, and a mistake in it is caught by the same static_assert: a message with a placeholder whose kind falls to MessageDetails::None fails takes(row.message, "").

zavex's reasons need a looser rule. Their one possible detail is the exit code through "%d", and many reasons reasonably do without it, so a reason passes with either no placeholder or a single "%d". A null reason is allowed as well, because there zavex prints the message instead. A null message is allowed only for a kind that takes no details, since the decoder words that text itself.

The decoder rows get three rules. Each of the five DecodeFailure values must find a row, a nonzero decoded must equal the row's exit_code, and no two rows may share a nonzero code. The last rule falls out of decoder_row, which returns the first match: if it returns a different row from the one under inspection, an earlier row already claims the code. A row with a null message must also have a nonzero decoded, because failure_message passes that value to decodeFailureMessage. The equality with the exit code is not a new policy, as the decoder's header defines each value as the exit code that the archive program ends with.

std::find_if cannot run in a constant expression in C++17, so decoder_row is a plain loop, and failure_from uses it too. The search order and the comparison are the same as before, and the fallback to StreamEnds stays for a value outside the enum. I keep it because failure_from has to return some Failure, and throwing from there would change behaviour for callers. With the search gone, the algorithm header probably has no other use here, so its include can go as well.

At run time the results stay the same. A FileDirectory failure with record 7 is filled with "7" today, and it still is when details_of returns MessageDetails::Record. A WriteFailed failure still gets printable_name of its destination and strerror of its error, with EIO standing in for 0. Every other kind with a message of its own still returns row.message unchanged, now after the switch instead of from a default label. Because that switch names all values of MessageDetails and has no default, a compiler that warns about unhandled enumerators will point at it when a new sort of detail is introduced.

The existing wording tests compare messages, exit codes, zavex's reasons and reports, and they should pass as they stand; they are what pins the unchanged output. The new rules are tested by compiling the file. It is still worth trying each rule once by hand, by breaking a row temporarily: remove a placeholder, repeat a decoder code, alter an exit code and drop the Refused row. Each of these should stop at a static_assert whose text says which rule was broken.

@@ -1,6 +1,5 @@
 #include "failure.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <initializer_list>
@@ -17,14 +16,14 @@
 struct FailureWording {
     FailureKind kind;
     int exit_code;
-    // The message; "%s" and "%u" take the failure's details in order. Null
-    // for the decoder's failures, whose messages the decoder words
-    // (decodeFailureMessage).
+    // The message; "%s" and "%u" take the details that details_of gives the
+    // kind, in order. Null for the decoder's failures, whose messages the
+    // decoder words (decodeFailureMessage).
     const char* message;
     // zavex's words after "damaged: " (a member) or after the archive's name
     // (a directory, "%d" the exit code); null where zavex prints the message.
     const char* zavex_reason;
-    // The decoder's code for the failure, or 0.
+    // The decoder's code for the failure, which is its exit code too, or 0.
     int decoded;
     // A member's own damage (its stream, CRC or size), as opposed to the
     // directory, the output or the machine: the member is named.
@@ -56,11 +55,81 @@
 };
 
 constexpr bool rows_in_kind_order() {
+    // Refused is the last kind.
+    if (std::size(kWordings) != size_t(FailureKind::Refused) + 1) return false;
     for (size_t i = 0; i < std::size(kWordings); ++i)
         if (kWordings[i].kind != FailureKind(i)) return false;
     return true;
 }
 static_assert(rows_in_kind_order(), "one row per failure kind, in the order of FailureKind");
+
+// What failure_message fills into the message of a kind.
+enum class MessageDetails {
+    None,
+    Record,               // the number of the file directory record
+    DestinationAndError,  // the output's name and the text of the errno
+};
+
+constexpr MessageDetails details_of(FailureKind kind) {
+    switch (kind) {
+        case FailureKind::FileDirectory: return MessageDetails::Record;
+        case FailureKind::WriteFailed: return MessageDetails::DestinationAndError;
+        default: return MessageDetails::None;
+    }
+}
+
+// Whether a placeholder ("%s", "%u" or "%d") starts at `p`.
+constexpr bool at_placeholder(const char* p) {
+    return p[0] == '%' && (p[1] == 's' || p[1] == 'u' || p[1] == 'd');
+}
+
+// Whether the placeholders of `text` have exactly these letters, in order.
+constexpr bool takes(const char* text, const char* letters) {
+    for (const char* p = text; *p; ++p) {
+        if (!at_placeholder(p)) continue;
+        if (*letters != p[1]) return false;
+        ++letters;
+        ++p;
+    }
+    return *letters == '\0';
+}
+
+constexpr bool message_takes_its_details(const FailureWording& row) {
+    switch (details_of(row.kind)) {
+        case MessageDetails::Record: return row.message && takes(row.message, "u");
+        case MessageDetails::DestinationAndError: return row.message && takes(row.message, "ss");
+        case MessageDetails::None: break;
+    }
+    return !row.message || takes(row.message, "");
+}
+
+constexpr bool placeholders_match() {
+    for (const FailureWording& row : kWordings) {
+        if (!message_takes_its_details(row)) return false;
+        // zavex's reason may do without the exit code.
+        if (row.zavex_reason && !takes(row.zavex_reason, "") && !takes(row.zavex_reason, "d")) return false;
+    }
+    return true;
+}
+static_assert(placeholders_match(), "a row's placeholders are the details it is filled with");
+
+// The first row with the decoder's code `code`, or null.
+constexpr const FailureWording* decoder_row(int code) {
+    for (const FailureWording& row : kWordings)
+        if (row.decoded == code) return &row;
+    return nullptr;
+}
+
+constexpr bool decoder_rows_agree() {
+    for (const DecodeFailure code : {kOutputRefused, kStreamEOF, kBlockOverrun, kUnblockError, kOutOfMemory})
+        if (!decoder_row(code)) return false;
+    for (const FailureWording& row : kWordings) {
+        if (row.decoded == 0 && !row.message) return false;
+        if (row.decoded != 0 && (row.exit_code != row.decoded || decoder_row(row.decoded) != &row)) return false;
+    }
+    return true;
+}
+static_assert(decoder_rows_agree(), "one row per decoder failure, with the decoder's code as exit code");
 
 const FailureWording& wording_of(FailureKind kind) { return kWordings[size_t(kind)]; }
 
@@ -69,7 +138,7 @@
     std::string out;
     auto next = details.begin();
     for (const char* p = text; *p; ++p) {
-        if (p[0] == '%' && (p[1] == 's' || p[1] == 'u' || p[1] == 'd') && next != details.end()) {
+        if (at_placeholder(p) && next != details.end()) {
             out += *next++;
             ++p;
         } else {
@@ -82,9 +151,8 @@
 }  // namespace
 
 Failure failure_from(const DecodeError& error) {
-    const auto row = std::find_if(std::begin(kWordings), std::end(kWordings),
-                                  [&](const FailureWording& w) { return w.decoded == error.failure; });
-    Failure failure{row != std::end(kWordings) ? row->kind : FailureKind::StreamEnds};
+    const FailureWording* row = decoder_row(error.failure);
+    Failure failure{row ? row->kind : FailureKind::StreamEnds};
     failure.decode = error;
     // The read that ended the stream left its reason in errno.
     failure.error = error.error ? error.error : errno;
@@ -105,13 +173,14 @@
         report.failure = DecodeFailure(row.decoded);
         return decodeFailureMessage(report, failure.error);
     }
-    switch (failure.kind) {
-        case FailureKind::FileDirectory: return filled(row.message, {std::to_string(failure.record)});
-        case FailureKind::WriteFailed:
+    switch (details_of(failure.kind)) {
+        case MessageDetails::Record: return filled(row.message, {std::to_string(failure.record)});
+        case MessageDetails::DestinationAndError:
             return filled(row.message, {printable_name(failure.destination),
                                         std::strerror(failure.error ? failure.error : EIO)});
-        default: return row.message;
-    }
+        case MessageDetails::None: break;
+    }
+    return row.message;
 }
 
 std::string zavex_reason(const Failure& failure) {
